The write-failure tests never meet a real missing right. The permission text is only checked by handing EACCES to SchreibFehlerPruefen, so nothing shows that DateiSchreiben gives that message when a folder really refuses a new file. For EROFS and EDQUOT the tests accept any SchreibFehler, even one that does not say which file is affected. Please cover a write into a folder without write permission, including that no file is left behind, and require the file name for ENOSPC, EROFS and EDQUOT. Temporary folders should be removed even when a test stops early.

The permission case is only simulated today. The test calls SchreibFehlerPruefen with "/ro/M1.txt" and EACCES, and that path is just a string that no code tries to open. This checks how an error number becomes a message, but not whether DateiSchreiben hands over the right number when the system refuses to create a file. The user depends on that second step: if it broke, a missing right would probably surface as the general "Datei nicht schreibbar: " text, and no check around the EACCES case would notice.

The EROFS and EDQUOT checks have a different weakness. Both are EXPECT_THROW on cb::SchreibFehler, so they look at the type and discard the message. The declaration of SchreibFehlerPruefen promises a message naming the file, and a SchreibFehler is meant to be shown to the user as it stands. With path "/x" and EROFS, an exception whose text is empty satisfies the present check. I want the same call, made with "/x/M1.txt", to fail unless the text contains that path. ENOSPC belongs in the same group, because it is the plain error number for a full disk and should keep the same promise when passed directly.

I do not want to pin the complete wording for those three numbers. The sentences for a full disk and for a missing right are already compared in full elsewhere in this test, and which sentence EROFS or EDQUOT gets is something I could only infer. The file name is what the declaration guarantees, so I check the type and the name. A try block with a catch for cb::SchreibFehler does both: a call that returns normally is recorded as a failure together with its errno value, and an exception of another type still leaves the test and fails it.

For the real case I take a fresh folder, reduce its permissions to owner read and execute, and write a new file in it. A new file in a locked folder is better than an existing read-only file, because the refusal then comes from the folder and I can also check that nothing was created. Execute permission has to stay, since otherwise the existence check could not look inside the folder. If the process id is 4711 and the temporary directory is /tmp, the expected text is "Keine Berechtigung, /tmp/cb_schreib_4711/M1.txt zu schreiben.", which is the sentence the EACCES check already fixes, with the real path in it.

Root is the one edge case that matters here. A process with effective user id 0 normally ignores these permission bits, so the write would succeed and the test would fail without any fault in the program. I therefore skip the test for root and give the reason. The skip covers only this test, so the error-number checks and the folder-as-file case still run for every user.

The locked folder also makes cleanup more important. The present test calls remove_all in its last line, so a FAIL() or an unexpected exception before it leaves the folder behind. A small type that creates the folder in its constructor and removes it in its destructor handles both exits. The destructor first gives the owner full permissions again, so that removal still works if a faulty write did put a file there. It uses the std::error_code overloads, because a destructor that throws during unwinding would end the whole test program.

I prefer this local type to a gtest fixture. A fixture would force every test in the SchreibFehler suite to become TEST_F, including those that need no folder at all. The existing folder case can use the new type and keep the name ordner as a reference to its path, so its checks stay as they are. std::to_string and std::error_code also justify including their headers directly. No production code has to change, because the new expectations follow from the declared behaviour and the existing permission message.

@@ -10,9 +10,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+/// A folder of the test's own, removed when the test leaves its scope.
+struct TempOrdner {
+    const std::filesystem::path pfad =
+        std::filesystem::temp_directory_path() / ("cb_schreib_" + std::to_string(::getpid()));
+    TempOrdner() { std::filesystem::create_directories(pfad); }
+    TempOrdner(const TempOrdner&) = delete;
+    ~TempOrdner() {
+        std::error_code fehler; // a destructor must not throw
+        std::filesystem::permissions(pfad, std::filesystem::perms::owner_all, fehler);
+        std::filesystem::remove_all(pfad, fehler);
+    }
+};
 
 TEST(SchreibFehler, AFullDiskAndAMissingRightSayedAsSuch) {
     // /dev/full answers every write with "no space left"
@@ -23,8 +38,14 @@
         EXPECT_STREQ(e.what(),
                      "Kein Platz mehr auf dem Datenträger: /dev/full kann nicht geschrieben werden.");
     }
-    EXPECT_THROW(cb::SchreibFehlerPruefen("/x", EROFS), cb::SchreibFehler);
-    EXPECT_THROW(cb::SchreibFehlerPruefen("/x", EDQUOT), cb::SchreibFehler);
+    for (const int nummer : {ENOSPC, EROFS, EDQUOT}) {
+        try {
+            cb::SchreibFehlerPruefen("/x/M1.txt", nummer);
+            ADD_FAILURE() << "no SchreibFehler for errno " << nummer;
+        } catch (const cb::SchreibFehler& e) {
+            EXPECT_NE(std::string(e.what()).find("/x/M1.txt"), std::string::npos) << e.what();
+        }
+    }
     try {
         cb::SchreibFehlerPruefen("/ro/M1.txt", EACCES);
         FAIL();
@@ -33,8 +54,8 @@
     }
     EXPECT_NO_THROW(cb::SchreibFehlerPruefen("/x", EIO)) << "other errors keep their own message";
     // A folder where the file should be is no full disk
-    const auto ordner = std::filesystem::temp_directory_path() / ("cb_schreib_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
+    const TempOrdner temp;
+    const auto& ordner = temp.pfad;
     try {
         cb::DateiSchreiben(ordner.string(), "x");
         FAIL();
@@ -44,7 +65,22 @@
         EXPECT_NE(std::string(e.what()).find("Datei nicht schreibbar: " + ordner.string()),
                   std::string::npos);
     }
-    std::filesystem::remove_all(ordner);
+}
+
+TEST(SchreibFehler, AFolderThatRefusesANewFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in every folder";
+    const TempOrdner temp;
+    const std::string datei = (temp.pfad / "M1.txt").string();
+    std::filesystem::permissions(temp.pfad, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    try {
+        cb::DateiSchreiben(datei, "Sub A()\r\nEnd Sub\r\n");
+        FAIL() << "written without the right to";
+    } catch (const cb::SchreibFehler& e) {
+        EXPECT_EQ(std::string(e.what()), "Keine Berechtigung, " + datei + " zu schreiben.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(datei));
 }
 
 TEST(SchreibFehler, TheCauseOfAFailedRead) {
